When `--hrtf` names a SOFA file that has no cached field yet, the run fits one. During that fit Ctrl-C has no effect until the fit is over, and a terminal shows one announcement with no sign of how far the work has got. Please make the fit stop soon after an interrupt, ending with the usual "interrupted" error, and show its progress on a terminal unless the run is quiet. A run killed while writing to the field cache also leaves a hidden temporary folder there for good; old leftovers should be cleared when a later run caches a field.

`resolve_field` does the slow part of an `--hrtf` run in two steps: `host::read_sofa` loads the measurements and `host::fit_field` turns them into a field. It passes `fit_field` a default-constructed `const host::FitOptions options{}`, so the `progress` callback in those options is empty. That callback is how a fit reports the fraction done, and returning false from it is the documented way to stop the fit, which then fails with the text "interrupted".

The program handles SIGINT and SIGTERM by recording them. `interrupted()` becomes true and long loops are expected to poll it. A fit with an empty callback polls nothing, so Ctrl-C during the fit only sets a flag that is probably first looked at when rendering starts. The user presses Ctrl-C, sees no reaction, and waits for the whole fit. The same empty callback explains the lack of feedback: the only output is "vellmix: fitting a field to ..." before the fit begins.

The natural remedy is to supply the callback. It updates a status line and returns `!interrupted()`. I considered running the fit on a background thread and polling from the main one, but `fit_field` would still need to be told to stop, and the callback already does that without a second thread. The delay between the signal and the stop is then however long the fit takes between two callbacks, which are described as coming now and then.

For the display, the shared `Progress` class is tempting but does not fit. It takes a total in seconds of audio and prints speed as a multiple of real time, which means nothing for a fit. I prefer a small local class, `FitProgress`, that prints percent done and seconds spent. It follows the same conditions: only when stderr is a terminal and the run is not quiet. `<unistd.h>` is already included, so `isatty` is at hand.

`FitProgress` redraws at most every 250 ms, because I don't know how densely the callbacks arrive and a terminal gains nothing from more. A fit shorter than that prints no status line at all. The line is blanked in the destructor, and the object lives in its own block around `fit_field`, so it is gone before any error is thrown. Whatever prints next then starts on a clean line instead of after a stray percentage.

The error text needs some care. When the callback stops the fit, `fit_field` returns false and the present code would throw the SOFA file's name followed by ": interrupted", which reads like a fault in the file. So on failure I call `check_interrupted()` first, which throws the plain `InputError("interrupted")` that other interrupted work uses, and only then throw the error naming the file. A genuine fit failure with no signal keeps its present text.

Reading needs the same ordering. `read_sofa` runs libmysofa in a child process with a deadline of `kSofaReadSeconds`, and a Ctrl-C in a terminal probably reaches that child too. If the child dies from it, the error would blame the file. Calling `check_interrupted()` right after `read_sofa`, whatever it returned, gives the right message, and it also avoids starting a fit that the user has already cancelled. This does not shorten the reading itself; that part remains bounded by its deadline.

As a concrete case, suppose the user presses Ctrl-C when 42 percent is done after 13 seconds. With the present lines the fit runs on to 100 percent, the field is saved to the cache, and only then does the command carry on. With the new lines the terminal shows "vellmix: fitting:  42%, 13 s", the next callback returns false, the status line is blanked, and the run ends with "interrupted". No cache entry is written, because `fit_sofa_file` throws before `resolve_field` gets as far as storing anything.

If the signal arrives after the last callback, `fit_field` may still succeed. I let that field be cached and returned, since the expensive work is finished and saving it is cheap by comparison. The next polling loop in the command should then stop the run, and the following run finds the field ready. Throwing the result away at that point would only make the user pay for it twice.

The cache write is the other half. Today a temporary folder named after the entry, with a leading dot and ".tmp-" plus a random number, is created, filled and renamed, and a `remove_all` at the end tidies up. That last call is skipped if the process is killed or an exception passes through, and no line here looks for such folders again. I want a guard object, `CacheTemp`, which removes its folder on destruction unless `commit()` has renamed it. It removes only a folder that it created itself, whereas the present `remove_all(tmp, ec)` runs even when `create_directory` found the name already taken.

A guard cannot help against SIGKILL or a power cut, so `remove_stale_temporaries` sweeps the cache folder just before a new field is stored. It considers only names that start with a dot and contain the temporary mark, and it requires the last write to be more than one hour ago. The age limit protects a concurrent run that is in the middle of saving. Saving is a handful of small files, so an hour is generous. For example, a ".tmp-977" folder last written two hours ago stays forever today and goes at the next store; one written ten minutes ago is left alone in both cases.

I collect the stale paths first and delete afterwards, because removing entries from a folder while a `directory_iterator` walks it leaves it unspecified what the iterator sees. Each filesystem call takes an `error_code`, so a cache that cannot be listed or cleaned does not fail the run. `store_field` reports failure through its bool, and the existing note that the field is fitted again next time still prints when the run is not quiet.

The cache key must not change, or every cached field would be fitted again. `field_cache_key` names each option it uses, and the callback is not among them, which is correct because it only observes or stops the fit. I state that in its comment. I also keep `options` const in `resolve_field`, and `fit_sofa_file` takes it by value and sets the callback on its own copy. That function returns the checksum of the bytes it read, so the check that the file did not change between the hash and the read still works.

Tests should pin down several behaviours. An interrupt raised during a fit must give exactly "interrupted", with no entry in the cache and no temporary beside it. A hidden temporary with an old timestamp must disappear once a field is stored, while a fresh one and ordinary entries remain. With stderr redirected to a file, the output should contain the single announcement and no percentages, and a quiet run should print neither. Finally, a second run on the same file must still load the cached field without fitting.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <random>
+#include <system_error>
 
 #include "vellmix_host/sha256.h"
 #include "vellmix_host/sofa.h"
@@ -167,6 +169,30 @@
   return {};
 }
 
+// Cache entries are written as ".ENTRY.tmp-NUMBER" beside their final name.
+constexpr char kTempMark[] = ".tmp-";
+// Writing an entry takes moments; a temporary this old was left behind by a
+// run that was killed.
+constexpr std::chrono::hours kTempLife{1};
+
+// Removes the temporaries that killed runs left in a cache folder. Younger
+// ones may belong to a run that is writing now. Faults are ignored: a
+// leftover only takes up room.
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kTempLife;
+  std::vector<fs::path> stale;  // removed after the walk, not under it
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] != '.' || name.find(kTempMark) == std::string::npos) continue;
+    std::error_code fault;
+    const auto written = fs::last_write_time(it->path(), fault);
+    if (!fault && written < oldest) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove_all(path, ec);
+}
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -181,12 +207,48 @@
   return static_cast<bool>(out);
 }
 
+// The folder of a cache entry while it is written, hidden beside the entry;
+// removed on destruction unless commit() renamed it into place.
+class CacheTemp {
+ public:
+  explicit CacheTemp(const std::filesystem::path& entry) : entry_(entry) {
+    std::random_device rd;
+    path_ = entry.parent_path() /
+            ("." + entry.filename().string() + kTempMark + std::to_string(rd()));
+    std::error_code ec;
+    created_ = std::filesystem::create_directory(path_, ec);
+  }
+  ~CacheTemp() {
+    std::error_code ec;
+    if (created_) std::filesystem::remove_all(path_, ec);
+  }
+  CacheTemp(const CacheTemp&) = delete;
+  CacheTemp& operator=(const CacheTemp&) = delete;
+
+  bool created() const { return created_; }
+  const std::filesystem::path& path() const { return path_; }
+  // False when the folder could not be renamed.
+  bool commit() {
+    std::error_code ec;
+    std::filesystem::remove_all(entry_, ec);  // an entry that failed its check
+    std::filesystem::rename(path_, entry_, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path entry_, path_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 namespace {
 
 // What a cached field depends on besides the file: the field format, the
-// fit's method and options, and the program that fitted it.
+// fit's method and options, and the program that fitted it. The options'
+// progress callback does not change the field and is left out.
 std::string field_cache_key(const std::string& checksum, const host::FitOptions& o) {
   char text[512];
   std::snprintf(text, sizeof text,
@@ -199,6 +261,81 @@
   return text;
 }
 
+// A status line for a fit while stderr is a terminal and not quiet: percent
+// done and seconds spent (Progress counts seconds of audio, which a fit does
+// not have). Blanked on destruction, so that what follows starts on a clean
+// line.
+class FitProgress {
+ public:
+  explicit FitProgress(bool quiet)
+      : enabled_(!quiet && isatty(STDERR_FILENO) != 0), start_(Clock::now()), last_(start_) {}
+  ~FitProgress() {
+    if (shown_) std::fprintf(stderr, "\r%*s\r", kWidth, "");
+  }
+  FitProgress(const FitProgress&) = delete;
+  FitProgress& operator=(const FitProgress&) = delete;
+
+  void update(double done) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < std::chrono::milliseconds(250)) return;
+    last_ = now;
+    shown_ = true;
+    std::fprintf(stderr, "\rvellmix: fitting: %3.0f%%, %.0f s", 100.0 * std::clamp(done, 0.0, 1.0),
+                 std::chrono::duration<double>(now - start_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kWidth = 48;  // more than the line ever takes
+  bool enabled_;
+  bool shown_ = false;
+  Clock::time_point start_, last_;
+};
+
+// Reads a SOFA file and fits a field to it; returns the SHA-256 of the bytes
+// it read. Throws InputError: "interrupted" after SIGINT or SIGTERM,
+// otherwise the file and its fault.
+std::string fit_sofa_file(const std::string& hrtf, host::FitOptions options, host::Field* storage,
+                          bool quiet) {
+  std::string error;
+  host::HrirSet set;
+  const bool loaded = host::read_sofa(hrtf, 48000.0, &set, &error, kSofaReadSeconds);
+  check_interrupted();  // first: the signal may be what stopped the reading
+  if (!loaded) throw InputError(error);
+  if (!quiet) std::fprintf(stderr, "vellmix: fitting a field to %s\n", hrtf.c_str());
+  bool fitted = false;
+  {
+    FitProgress progress(quiet);
+    options.progress = [&progress](double done) {
+      progress.update(done);
+      return !interrupted();
+    };
+    host::FitReport report;
+    fitted = host::fit_field(set, options, storage, &report, &error);
+  }
+  if (!fitted) {
+    check_interrupted();
+    throw InputError(hrtf + ": " + error);
+  }
+  return set.checksum;
+}
+
+// Puts a field into the cache as the folder `entry`; false when it cannot be
+// written. Written beside its final name and renamed, so concurrent runs
+// never see half a field.
+bool store_field(const host::Field& field, const std::filesystem::path& entry,
+                 const std::string& key) {
+  std::error_code ec;
+  std::filesystem::create_directories(entry.parent_path(), ec);
+  if (ec) return false;
+  remove_stale_temporaries(entry.parent_path());
+  CacheTemp temp(entry);
+  std::string error;
+  return temp.created() && host::save_field(field, temp.path().string(), &error) &&
+         write_text(temp.path() / "cache_key", key) && temp.commit();
+}
+
 }  // namespace
 
 const host::Field* resolve_field(const std::string& hrtf, const std::string& field_dir,
@@ -212,40 +349,21 @@
   namespace fs = std::filesystem;
   const host::FitOptions options{};
   // The file's bytes are hashed first, so a cached field costs no reading
-  // of the measurements; an unreadable file is reported by read_sofa below.
+  // of the measurements; an unreadable file is reported by fit_sofa_file.
   const std::string checksum = host::sha256_file(hrtf);
   const std::string key = checksum.empty() ? std::string() : field_cache_key(checksum, options);
   const fs::path root = cache_root();
   const fs::path dir = root.empty() || key.empty()
                            ? fs::path()
                            : root / "fields" / host::sha256_hex(key.data(), key.size());
-  std::error_code ec;
   if (!dir.empty() && host::is_field_folder(dir.string()) && read_text(dir / "cache_key") == key &&
       host::load_field(dir.string(), storage, &error))
     return storage;
-  host::HrirSet set;
-  if (!host::read_sofa(hrtf, 48000.0, &set, &error, kSofaReadSeconds)) throw InputError(error);
-  if (!quiet) std::fprintf(stderr, "vellmix: fitting a field to %s\n", hrtf.c_str());
-  host::FitReport report;
-  if (!host::fit_field(set, options, storage, &report, &error))
-    throw InputError(hrtf + ": " + error);
+  const std::string fitted_checksum = fit_sofa_file(hrtf, options, storage, quiet);
   // The file may have changed between the hash and the read.
-  if (dir.empty() || set.checksum != checksum) return storage;
-  // Written beside its final name and renamed, so concurrent runs never see
-  // half a field; a cache that cannot be written only costs time.
-  fs::create_directories(dir.parent_path(), ec);
-  std::random_device rd;
-  const fs::path tmp =
-      dir.parent_path() / ("." + dir.filename().string() + ".tmp-" + std::to_string(rd()));
-  bool cached = false;
-  if (!ec && fs::create_directory(tmp, ec) && host::save_field(*storage, tmp.string(), &error) &&
-      write_text(tmp / "cache_key", key)) {
-    fs::remove_all(dir, ec);  // an entry that failed its check above
-    fs::rename(tmp, dir, ec);
-    cached = !ec;
-  }
-  fs::remove_all(tmp, ec);
-  if (!cached && !quiet)
+  if (dir.empty() || fitted_checksum != checksum) return storage;
+  // A cache that cannot be written only costs time.
+  if (!store_field(*storage, dir, key) && !quiet)
     std::fprintf(stderr, "vellmix: the field could not be cached in %s; it is fitted again next time\n",
                  dir.parent_path().string().c_str());
   return storage;
